safePoint and pausePoint each let go of the engine-state mutex and take it back by hand, with separate unlock and lock calls that must stay paired. Make that give-and-take-back hard to leave half done, while computations and waiting windows keep today's behaviour.

Both functions need the reverse of an ordinary lock: the computation already holds engineMutex, gives it up for a stretch, and must hold it again on return. Today this is spelled out with raw calls. safePoint calls engineMutex.unlock() near the top and engineMutex.lock() as its last statement. pausePoint stores `held` and tests it twice, once before the sleep loop and once after it. Nothing ties the two halves together, so a later early return in either body would send the computation on without the mutex while engineMutexDepth still says that it holds it.

I prefer a small scoped class in the anonymous namespace, next to the mutex and the depth counter it depends on. Its constructor records whether this thread holds the mutex and unlocks it if so; its destructor locks it again under the same condition. std::unique_lock does not fit directly, because its destructor releases a mutex, whereas here the end of the scope has to acquire it. Copying is deleted, since a copy would try to take the mutex back twice.

The early return in safePoint has to stay even though the new class checks the depth itself. Without it, a thread that does not hold the mutex would still go through the hand-over wait of up to 100 ms whenever a window is waiting. The order also stays: the final yield runs before the destructor locks, and in pausePoint the status text is still set before the mutex is released. One corner differs: if engineMutex.lock() ever threw, the exception would now leave a destructor and end the program instead of reaching the caller. I accept that, because a computation must not carry on without the mutex.

Take pausePoint(4, "PauseFlag = 4") with PauseFlag at 4. At depth 1, the present code unlocks, sleeps in 5 ms steps until the flag changes, and locks again; at depth 0 it only sleeps. The new code does the same in both cases. A test should pin down that another thread can take the mutex during the pause and that it is held again after the return.

@@ -14,6 +14,23 @@
 // take it.
 std::atomic<int> windowsWaiting{0};
 constexpr auto HandOverWait = std::chrono::milliseconds(100);
+
+// Lets go of the mutex for its lifetime when this thread holds it, and takes it
+// back at the end; on any other thread it does nothing.
+class EngineMutexRelease {
+public:
+    EngineMutexRelease() : held_(engineMutexDepth > 0) {
+        if (held_) engineMutex.unlock();
+    }
+    ~EngineMutexRelease() {
+        if (held_) engineMutex.lock();
+    }
+    EngineMutexRelease(const EngineMutexRelease&) = delete;
+    EngineMutexRelease& operator=(const EngineMutexRelease&) = delete;
+
+private:
+    const bool held_;
+};
 }  // namespace
 
 bool claimComputation() {
@@ -47,23 +64,20 @@
 
 void safePoint() {
     if (engineMutexDepth == 0) return;
-    engineMutex.unlock();
+    const EngineMutexRelease release;
     // A computation that takes the mutex straight back would leave a waiting
     // window without its turn: the window gets it first (it stops waiting
     // once it holds the mutex or gives up).
     const auto end = std::chrono::steady_clock::now() + HandOverWait;
     while (windowsWaiting.load() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     std::this_thread::yield();
-    engineMutex.lock();
 }
 
 void pausePoint(int code, const char* status) {
     if (PauseFlag.load() != code) return;
     if (status) setStatusText(status);
-    const bool held = engineMutexDepth > 0;
-    if (held) engineMutex.unlock();
+    const EngineMutexRelease release;
     while (PauseFlag.load() == code) std::this_thread::sleep_for(PausePoll);
-    if (held) engineMutex.lock();
 }
 
 std::atomic<int> HaltsWaitForWindows{0};
